Sort can only order by the whole line today, so a listing in columns, such as names followed by sizes, cannot be sorted by its second column. Please add `-k FIELD`, with the long form `--key`, so that ordering starts at the given blank-separated field and runs to the end of the line. Fields count from 1, and the option should combine with `-r`, `-n`, `-f` and `-u`. Lines with the same key should come out in a predictable order, and `-u` must not drop a line that merely shares its key with another. A field that is not a positive whole number should be refused with status 2, and the usage text should mention the option.

At present `compare` takes two line pointers from `qsort` and uses the full strings for whichever ordering is in force. Nothing lets the user say where in the line the comparison should begin. The option string is `rnfuo:`, so `-k` is unknown to `getopt_long` and ends in the default case, which prints the usage line and returns 2.

Two lines show the gap: "alice 30" and "bob 4". With `-n`, `strtod` runs on the start of each line, finds no number, and gives 0 for both, so the numbers in the second column have no influence on the order. With `-n -k 2`, the strings compared should be "30" and "4". Then `dx` and `dy` are 30 and 4, and "bob 4" comes first. With `-r` added, "alice 30" comes first again.

The numeric, case-folding and locale branches are already right for any string they are given, so I do not want a second copy of them for keys. I move them into a function, `order`, that takes two plain strings and knows nothing about `qsort` or `reverse`. `compare` keeps its signature, so `qsort` can go on using it. It picks the key of each line, calls `order`, and applies `reverse` at the end. Cutting the fields out into separate strings when lines are read would also work, but it needs more memory and a second array kept in step, whereas a pointer into the existing line is enough because the key runs to the end of that line.

`key_of` walks over `key - 1` fields, each being optional blanks followed by non-blanks, and then skips the blanks before the wanted field. Skipping those blanks matters for padded columns: otherwise "bob    4" and "alice 30" would be compared partly by how much padding they have. Blanks here are space and tab. When `key` is 0, meaning the option was not given, the function returns the line untouched, leading blanks included, so existing invocations compare exactly the strings they compare now.

A line may have fewer fields than requested. The walk stops at the terminating null, so the key is then an empty string. That sorts before other text, and under `-n` it counts as 0, just as a line without a leading number does now. Stopping there also means that a huge field number costs no more than one pass over the line.

Equal keys need a decision. `qsort` does not promise to keep equal elements in input order, so "carol 4" and "bob 4" under `-k 2` could come out either way. When the keys tie, I therefore call `order` again on the whole lines, which puts "bob 4" first. This also settles `-u`, which probably relies on `compare` returning 0 for neighbours: these two lines differ as wholes, so both should survive. Treating equal keys as duplicates would be the other choice, but it would discard data from the rest of the line, and which line survived would depend on `qsort`. The second call happens only when `key` is set, since otherwise it would repeat the same comparison.

The argument goes through `strtol` with an end pointer. An empty argument, trailing characters as in "2,3" or "2x", zero, and negative numbers are all refused with a message on standard error and status 2, the same status the usage error returns. I prefer that to accepting "2,3" and silently ignoring the part after the comma. The comment above the option loop mentions only `o:`, so it has to cover `k:` as well, and the usage line gains `[-k FIELD]`.

Tests should pin down `-n -k 2` on the two lines above, with and without `-r`, and a padded column. They should also check a line lacking the field, "carol 4" and "bob 4" both kept under `-u -k 2`, and status 2 for the arguments "0" and "2x". A run without `-k` on lines with leading blanks would confirm that the default order is unaffected.

@@ -14,9 +14,23 @@
 static char **lines;
 static size_t count, room;
 
-/* qsort passes pointers to the elements, so each argument is a char ** here. */
-static int compare(const void *a, const void *b) {
-    const char *x = *(char *const *)a, *y = *(char *const *)b;
+/* key is the field, counted from 1, where comparison starts; 0 compares whole lines as they are. */
+static long key;
+
+/* The key runs from the start of its field to the end of the line. Fields are separated by runs of
+ * blanks, and a line with too few fields has an empty key. */
+static const char *key_of(const char *line) {
+    for (long i = 1; i < key && *line; i++) {
+        line += strspn(line, " \t");
+        line += strcspn(line, " \t");
+    }
+    /* The blanks before the field are skipped, so the padding of a column does not count. */
+    if (key) line += strspn(line, " \t");
+    return line;
+}
+
+/* Orders two strings by the options in force, apart from -r. */
+static int order(const char *x, const char *y) {
     int r;
     if (numeric) {
         double dx = strtod(x, NULL), dy = strtod(y, NULL);
@@ -32,6 +46,16 @@
            environment. */
         r = strcoll(x, y);
     }
+    return r;
+}
+
+/* qsort passes pointers to the elements, so each argument is a char ** here. */
+static int compare(const void *a, const void *b) {
+    const char *x = *(char *const *)a, *y = *(char *const *)b;
+    int r = order(key_of(x), key_of(y));
+    /* Lines with equal keys are ordered as whole lines, so the result does not depend on qsort and
+       -u keeps lines that differ outside the key. */
+    if (!r && key) r = order(x, y);
     return reverse ? -r : r;
 }
 
@@ -54,23 +78,33 @@
         {"numeric-sort", no_argument, NULL, 'n'},
         {"ignore-case", no_argument, NULL, 'f'},
         {"unique", no_argument, NULL, 'u'},
+        {"key", required_argument, NULL, 'k'},
         {"output", required_argument, NULL, 'o'},
         {NULL, 0, NULL, 0},
     };
     const char *output = NULL;
     int c;
     setlocale(LC_ALL, "");
-    /* The long names map to the same letters as the short options, and "o:" makes -o take an
-       argument. */
-    while ((c = getopt_long(argc, argv, "rnfuo:", options, NULL)) != -1) {
+    /* The long names map to the same letters as the short options, and "k:" and "o:" make -k and -o
+       take an argument. */
+    while ((c = getopt_long(argc, argv, "rnfuk:o:", options, NULL)) != -1) {
         switch (c) {
         case 'r': reverse = 1; break;
         case 'n': numeric = 1; break;
         case 'f': fold = 1; break;
         case 'u': unique = 1; break;
+        case 'k': {
+            char *end;
+            key = strtol(optarg, &end, 10);
+            if (end == optarg || *end || key < 1) {
+                fprintf(stderr, "sort: invalid field number: %s\n", optarg);
+                return 2;
+            }
+            break;
+        }
         case 'o': output = optarg; break;
         default:
-            fprintf(stderr, "usage: sort [-rnfu] [-o FILE] [FILE...]\n");
+            fprintf(stderr, "usage: sort [-rnfu] [-k FIELD] [-o FILE] [FILE...]\n");
             return 2;
         }
     }
